The shadow preset tests leave the exchange with the dialog half checked. Replacing a preset is only checked by its name and the number of presets, so a replacement that kept the old shadow would pass. No test reads a saved shadow back through a second list or sends a free curve to the dialog and into a new preset, and the limits of the curve keys are untested. The comment on colour 255 also calls it red, although it is blue. Please cover these cases and correct the comment, keeping the existing checks.

The preset list and the dialog exchange a whole TDropShadowValues: OnGetDropShadow fills one for saving, and OnSetDropShadow hands one over when a preset is chosen. The present tests touch each direction once, with a local struct written for the occasion. Sink in the twelve-preset test only receives, and Source in the missing-file test only gives. Neither test sends a shadow both ways, so a field that is lost between the dialog, the preset and the file could go unnoticed.

The clearest weakness is in the test that saves under the current name. It chooses Preset 2, saves once with the answer false and once with true, and then checks the question, the number of items and the name of Current. OnGetDropShadow is not connected at that point. If the accepted save kept the old shadow, or the refused one overwrote it, those checks would still hold. For a replace operation, the shadow is the part that matters to the user.

I therefore want one small stand-in for the dialog, ShdDialog, that holds a TDropShadowValues and connects both events. Give copies its values out and Take copies them in. It replaces Sink and Source, and the new cases use it too. The alternative is another local struct in each new test, but a case that sends a shadow both ways needs both directions on the same values, and that is exactly what the two separate structs cannot do.

In the replace test the order of the steps matters. If the dialog were attached before MenuClick(3), choosing the preset would hand its shadow over and could overwrite whatever I set beforehand. I attach it after the choice and then set the angle to 70. The preset's section gives no angle, so it has the default of 45, as the header declares and as the missing-section test expects.

With those inputs the outcomes are easy to tell apart. After the refused save Items[0] must still have angle 45, and after the accepted save Current must have angle 70. Under the present lines both saves are judged by "Preset 2" and a count of 2, which are the same whether or not the shadow moved. The later steps of that test, which add a second Preset 10 and delete, do not look at angles, so the attached dialog does not disturb them.

The second gap is reading back. The missing-file test saves a shadow and inspects the keys in the file, but no second list loads that file. I add a test in which one list saves "Glow" and is freed, and a fresh list then loads the file and hands the preset to a different ShdDialog. Using a separate dialog object is important, because checking the first one would only compare the values with themselves.

The colour in that test should have four different channels. Opaque black, which the existing save test uses, cannot reveal swapped channels. I take red 255, green 100, blue 50 and alpha 128. TFColorA's value is 0xAARRGGBB, so this is 0x80FF6432, which is -2130746318 as a signed 32-bit number. Checking both that text in the file and the colour after loading means that two matching mistakes in writing and reading cannot cancel out.

Working through the byte order also shows that an existing comment is wrong. The missing-section test reads Color=255 and expects TFColorA{255, 0, 0, 0}, and its comment calls the lowest byte red. The members of TFColorA are declared blue, green, red, alpha, so that initialiser means blue 255 with alpha 0. The check itself is right and stays as it is; only the explanation changes. Leaving it would mislead anyone who writes the next colour case from it.

The third gap is the free curve. The present test loads a curve of two points, sees SpreadIndex -1 and finds cdCount, cdY0 and cdY1 in the rewritten file. It ignores the X keys, so I add cdX0 and cdX1 there, with -9 as the fallback for the key whose expected value is 0. With a fallback of 0, a missing cdX0 would look correct.

A further test takes the free curve through the dialog. It chooses "Free", sets the angle to 90 and saves as "Turned". The file should then hold two presets with the same four curve values, one at angle 45 and the other at 90. The different angles prove that the second preset really came from the dialog's values. The curve keys prove that the values carry the points along and not just the index -1. I name the copy "Turned" so that it sorts after "Free" and the section numbers are predictable.

The limits of the curve keys are better tested without a file. LoadCurve and SaveCurve work on any TIniList, so a list built in memory is enough, and a failure then points at the curve code and not at the menu or the file. Named spreads run from 0 to 9. I save and load each of them, and check that -1 and 10 both leave SpreadIndex at -1. Before each of those two I set a valid index, so that -1 cannot be a leftover. A section with cdCount -1 and cdIndex 10 still reads, but names no spread.

For free curves the documented range is 2 to 255 points. I try 2, 3 and 255 as accepted counts, and -2, 0, 1 and 256 as rejected ones. The lists contain a full set of points for every positive count, so 256 fails because of its count and not because points are missing. X rises while Y falls, which makes an exchange of the two visible: for 255 points the last X is 254 and the first Y is also 254, whereas the first X and the last Y are 0.

I look at the saved keys instead of comparing CurveKeys directly. The header says that these are the keys other than cdCount as read, but it does not promise an order, and a test should not fix one by accident. What matters to the user is that SaveCurve writes back what LoadCurve read. For the same reason I use GetIdentNum and FindIdentNum for the numbered keys, since they form names such as cdX254 without any text joining in the test.

All the new expectations rest on the documented behaviour in the headers and on what neighbouring checks already establish, so the program itself should need no change. The existing checks in the twelve-preset and missing-file tests keep their expected values and merely read them from, or supply them through, the shared ShdDialog. The summary at the top of the tests also has to mention the reading back and the curve limits, because it lists what is covered.

@@ -4,7 +4,8 @@
 // without prefix, mixed values of several objects), the track-bar scales,
 // the spread preview picture, and "apr_shadows.ini" with its menu (12
 // presets of which 10 are listed, number-aware order, a missing section, a
-// black colour as a negative number, replacing and deleting).
+// black colour as a negative number, a shadow and a free curve read back,
+// replacing and deleting), besides the limits of a spread curve's keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,18 @@
     const bool A = !Answers.empty() && Answers.front();
     if (!Answers.empty()) Answers.erase(Answers.begin());
     return A;
+  }
+};
+
+// Plays the dialog's side of a preset list: saving takes Values from here and choosing a preset
+// puts its shadow here. The list keeps a plain pointer, so the dialog must outlive its clicks.
+struct ShdDialog {
+  TDropShadowValues Values;
+  void Give(TDropShadowValues& V) { V = Values; }
+  void Take(TDropShadowValues& V) { Values = V; }
+  void Attach(TDSPresetList* L) {
+    L->OnGetDropShadow = MakeMethod<&ShdDialog::Give>(this);
+    L->OnSetDropShadow = MakeMethod<&ShdDialog::Take>(this);
   }
 };
 
@@ -279,6 +292,68 @@
   Blank->Free();
 }
 
+TEST(ShadowCurve, TheNamedSpreadsRunFromZeroToNine) {
+  for (int32_t I = 0; I < SPREADCOUNT; ++I) {
+    TDropShadowValues V;
+    V.SetSpreadIndex(I);
+    EXPECT_EQ(V.SpreadIndex, I);
+    auto L = ShdObject({});
+    V.SaveCurve(L.Get());
+    EXPECT_EQ(ShdKey(L.Get(), u"cdCount"), "-1");
+    EXPECT_EQ(ShdKey(L.Get(), u"cdIndex"), std::to_string(I));
+    TDropShadowValues Back;
+    EXPECT_TRUE(Back.LoadCurve(L.Get()));
+    EXPECT_EQ(Back.SpreadIndex, I);
+  }
+  // A valid index is set before each of the others, so -1 cannot be left over from the last one.
+  for (int32_t Bad : {-1, 10}) {
+    TDropShadowValues V;
+    V.SetSpreadIndex(5);
+    V.SetSpreadIndex(Bad);
+    EXPECT_EQ(V.SpreadIndex, -1) << Bad;
+  }
+  // In a section such an index still reads, but it names no spread.
+  auto L = ShdObject({{u"cdCount", u"-1"}, {u"cdIndex", u"10"}});
+  TDropShadowValues V;
+  V.SetSpreadIndex(5);
+  EXPECT_TRUE(V.LoadCurve(L.Get()));
+  EXPECT_EQ(V.SpreadIndex, -1);
+}
+
+TEST(ShadowCurve, AFreeCurveHasTwoToTwoHundredAndFiftyFivePoints) {
+  // X rises and Y falls, so exchanged keys show. Every positive count gets all its points, and a
+  // refusal is then due to the count alone.
+  auto Curve = [](int32_t Count) {
+    auto L = MakeRef<TIniList>();
+    L->GetIdent(u"cdCount")->SetInt(Count);
+    for (int32_t I = 0; I < Count; ++I) {
+      L->GetIdentNum(u"cdX", I)->SetInt(I);
+      L->GetIdentNum(u"cdY", I)->SetInt(Count - 1 - I);
+    }
+    return L;
+  };
+  for (int32_t Count : {2, 3, 255}) {
+    auto L = Curve(Count);
+    TDropShadowValues V;
+    V.SetSpreadIndex(4);
+    EXPECT_TRUE(V.LoadCurve(L.Get())) << Count;
+    EXPECT_EQ(V.SpreadIndex, -1) << Count;
+    // The points are checked through SaveCurve, which need not keep their order in the list.
+    auto Out = ShdObject({});
+    V.SaveCurve(Out.Get());
+    EXPECT_EQ(ShdKey(Out.Get(), u"cdCount"), std::to_string(Count));
+    EXPECT_EQ(TIniItem::ToInt(Out->FindIdentNum(u"cdX", 0), -9), 0);
+    EXPECT_EQ(TIniItem::ToInt(Out->FindIdentNum(u"cdY", 0), -9), Count - 1);
+    EXPECT_EQ(TIniItem::ToInt(Out->FindIdentNum(u"cdX", Count - 1), -9), Count - 1);
+    EXPECT_EQ(TIniItem::ToInt(Out->FindIdentNum(u"cdY", Count - 1), -9), 0);
+  }
+  for (int32_t Count : {-2, 0, 1, 256}) {
+    auto L = Curve(Count);
+    TDropShadowValues V;
+    EXPECT_FALSE(V.LoadCurve(L.Get())) << Count;
+  }
+}
+
 // Points the global path of the preset file into a temporary folder for one test and puts the old
 // path back afterwards. Without the restore, later tests in the same process would use a path
 // whose folder belongs to a finished test.
@@ -334,19 +409,16 @@
   ASSERT_NE(L->DeleteMenu, nullptr);
   EXPECT_EQ(L->DeleteMenu->GetCount(), 10);
   // Choosing a preset hands its shadow on.
-  struct Sink {
-    TDropShadowValues Got;
-    void Take(TDropShadowValues& V) { Got = V; }
-  } S;
-  L->OnSetDropShadow = MakeMethod<&Sink::Take>(&S);
+  ShdDialog Dialog;
+  Dialog.Attach(L);
   // The first three entries are not presets, so menu index 4 means Items[1], which is Preset 2
   // after sorting.
   L->MenuClick(4);
-  EXPECT_EQ(S.Got.Angle, 2);
-  EXPECT_EQ(S.Got.SpreadIndex, 2);
+  EXPECT_EQ(Dialog.Values.Angle, 2);
+  EXPECT_EQ(Dialog.Values.SpreadIndex, 2);
   // -16777216 is 0xFF000000 as a signed 32-bit number: alpha 255 in the top byte and zero for the
   // three colours.
-  EXPECT_EQ(S.Got.Color, (TFColorA{0, 0, 0, 255}));
+  EXPECT_EQ(Dialog.Values.Color, (TFColorA{0, 0, 0, 255}));
   EXPECT_EQ(L->Current, L->Items[1]);
   L->MenuClick(1);  // the "delete" entry and the divider do nothing
   L->MenuClick(2);
@@ -374,9 +446,9 @@
   // not reached.
   ASSERT_EQ(L->Items.size(), 1u);
   EXPECT_EQ(L->Items[0]->Name, u"A");
-  // 255 sets only the lowest byte, which is red. The alpha byte is zero, so the colour is red with
-  // alpha 0. The section has no angle, distance or size, and the three checks below show their
-  // defaults.
+  // 255 sets only the lowest byte, which is blue, the first member of TFColorA. The alpha byte is
+  // zero, so the colour is blue with alpha 0. The section has no angle, distance or size, and the
+  // three checks below show their defaults.
   EXPECT_EQ(L->Items[0]->Shadow.Color, (TFColorA{255, 0, 0, 0}));
   EXPECT_EQ(L->Items[0]->Shadow.Angle, 45);
   EXPECT_EQ(L->Items[0]->Shadow.Distance, 15);
@@ -403,6 +475,67 @@
   EXPECT_EQ(F->ReadInteger(u"0", u"cdCount", 0), 2);
   EXPECT_EQ(F->ReadInteger(u"0", u"cdY0", 0), 10);
   EXPECT_EQ(F->ReadInteger(u"0", u"cdY1", 0), 200);
+  // The first X is 0, so the fallback has to be another number.
+  EXPECT_EQ(F->ReadInteger(u"0", u"cdX0", -9), 0);
+  EXPECT_EQ(F->ReadInteger(u"0", u"cdX1", 0), 255);
+}
+
+TEST_F(ShadowPresetFile, ASavedShadowIsHandedOnUnchangedByTheNextList) {
+  ShdDialog Dialog;
+  // Four different channels, so that none can be taken for another.
+  Dialog.Values.Color = FColorA(255, 100, 50, 128);
+  Dialog.Values.Angle = 30;
+  Dialog.Values.Distance = 12.5;
+  Dialog.Values.Size = 8;
+  Dialog.Values.SetSpreadIndex(9);
+  auto* L = new ShdScriptedPresets(nullptr);
+  Dialog.Attach(L);
+  L->Names = {u"Glow"};
+  L->MenuClick(0);
+  L->Free();
+  // 0x80FF6432 as a signed number: alpha, red, green, blue from the top byte down.
+  EXPECT_EQ(ReadFile()->ReadString(u"0", u"Color", u""), u"-2130746318");
+  // A second dialog takes the shadow, since the first one still holds what it gave.
+  ShdDialog Next;
+  auto* Reread = new TDSPresetList(nullptr);
+  Next.Attach(Reread);
+  ASSERT_EQ(Reread->Items.size(), 1u);
+  EXPECT_EQ(Reread->Items[0]->Name, u"Glow");
+  Reread->MenuClick(3);
+  EXPECT_EQ(Next.Values.Color, FColorA(255, 100, 50, 128));
+  EXPECT_EQ(Next.Values.Angle, 30);
+  EXPECT_EQ(Next.Values.Distance, 12.5);
+  EXPECT_EQ(Next.Values.Size, 8);
+  EXPECT_EQ(Next.Values.SpreadIndex, 9);
+  Reread->Free();
+}
+
+TEST_F(ShadowPresetFile, AFreeCurveGoesThroughTheDialogIntoANewPreset) {
+  WriteFile("[General]\nCount=1\n[0]\nName=Free\ncdCount=2\ncdX0=0\ncdY0=10\ncdX1=255\ncdY1=200\n");
+  auto* L = new ShdScriptedPresets(nullptr);
+  ASSERT_EQ(L->Items.size(), 1u);
+  ShdDialog Dialog;
+  Dialog.Attach(L);
+  L->MenuClick(3);
+  EXPECT_EQ(Dialog.Values.SpreadIndex, -1);
+  // The angle tells the two presets apart; the curve is left as the dialog got it.
+  Dialog.Values.Angle = 90;
+  L->Names = {u"Turned"};
+  L->MenuClick(0);
+  EXPECT_EQ(L->Items.size(), 2u);
+  L->Free();
+  auto F = ReadFile();
+  EXPECT_EQ(F->ReadInteger(u"General", u"Count", 0), 2);
+  EXPECT_EQ(F->ReadString(u"1", u"Name", u""), u"Turned");
+  EXPECT_EQ(F->ReadFloat(u"0", u"Angle", 0), 45);
+  EXPECT_EQ(F->ReadFloat(u"1", u"Angle", 0), 90);
+  for (const char16_t* Section : {u"0", u"1"}) {
+    EXPECT_EQ(F->ReadInteger(Section, u"cdCount", 0), 2);
+    EXPECT_EQ(F->ReadInteger(Section, u"cdX0", -9), 0);
+    EXPECT_EQ(F->ReadInteger(Section, u"cdY0", 0), 10);
+    EXPECT_EQ(F->ReadInteger(Section, u"cdX1", 0), 255);
+    EXPECT_EQ(F->ReadInteger(Section, u"cdY1", 0), 200);
+  }
 }
 
 TEST_F(ShadowPresetFile, AMissingFileGivesAnEmptyListAndSavingAddsPresets) {
@@ -412,16 +545,13 @@
   EXPECT_EQ(L->ItemsCount, 10);
   EXPECT_EQ(ShdMenuCaptions(L->Menu).size(), 2u);  // save and the divider
   EXPECT_EQ(L->DeleteMenu, nullptr);
-  struct Source {
-    void Give(TDropShadowValues& V) {
-      V.Color = TFColorA{0, 0, 0, 255};
-      V.Angle = 30;
-      V.Distance = 12.5;
-      V.Size = 8;
-      V.SetSpreadIndex(4);
-    }
-  } Src;
-  L->OnGetDropShadow = MakeMethod<&Source::Give>(&Src);
+  ShdDialog Dialog;
+  Dialog.Values.Color = TFColorA{0, 0, 0, 255};
+  Dialog.Values.Angle = 30;
+  Dialog.Values.Distance = 12.5;
+  Dialog.Values.Size = 8;
+  Dialog.Values.SetSpreadIndex(4);
+  Dialog.Attach(L);
   L->Names = {u"Soft"};
   // Entry 0 saves: it proposes a name through AskName and takes the shadow from OnGetDropShadow.
   // With an empty list and no current preset the proposal is the count plus one.
@@ -457,12 +587,18 @@
   // that, as it compares the entered name with the current preset.
   L->MenuClick(3);
   ASSERT_EQ(L->Current, L->Items[0]);
+  // Attached only now, so that choosing the preset does not overwrite the angle. The preset has
+  // the default angle 45, and 70 shows whether a save took the dialog's shadow.
+  ShdDialog Dialog;
+  Dialog.Attach(L);
+  Dialog.Values.Angle = 70;
   // Second button: nothing changes.
   L->Names = {u"Preset 2"};
   L->Answers = {false};
   L->MenuClick(0);
   EXPECT_EQ(L->Asked, (std::vector<String>{u"?AskReplace@DropShadowPreset"}));
   EXPECT_EQ(L->Items.size(), 2u);
+  EXPECT_EQ(L->Items[0]->Shadow.Angle, 45);
   // First button: replaced, the count stays.
   L->Names = {u"Preset 2"};
   L->Answers = {true};
@@ -470,6 +606,7 @@
   EXPECT_EQ(L->Items.size(), 2u);
   ASSERT_NE(L->Current, nullptr);
   EXPECT_EQ(L->Current->Name, u"Preset 2");
+  EXPECT_EQ(L->Current->Shadow.Angle, 70);
   // Another existing name (not the current one) adds a second preset.
   L->Names = {u"Preset 10"};
   L->MenuClick(0);
